A run that makes very many numbered copies remembers each name by the bytes in which it differs from the run's first name. For such names those bytes are mostly digits, yet each digit takes a whole byte, so the digits are most of what is kept. Where the differing part is two or more bytes long and holds only digits, slashes, dots, hyphens, underscores and spaces, it should take about half the room. Any other name may cost at most one byte more than today. Which names are recognised must not change, including names that differ only in leading or trailing zeros.

The store keeps a name as three lengths and some bytes. `head` and `tail` say how much of the name it shares with `m_first` at the beginning and at the end, and `own` is the length of the part between them. In `store`, that middle part is copied with `memcpy` exactly as it stands in the folded name, so it takes `own` bytes whatever it contains.

For a numbered run the middle part is the number, and a digit carries far less than a byte of information. The class exists to stay small when a run makes a great many files, and the shared folder and spelling are already reduced to two lengths. What is left to shrink is the differing part itself.

Take `/out/copy 000001.txt` as the first name and `/out/copy 123456.txt` as a later one. The later name has `head` 10, `tail` 4 and `own` 6. With one byte for each of these small lengths, it takes 3 bytes of lengths plus the 6 bytes of `123456`, which is 9 bytes today. Packed two digits to a byte, the middle takes 3 bytes, so the name takes 6.

A number can also stand in a path twice, once for a folder and once for the file in it. With `/out/1/1.txt` first and `/out/250/250.txt` later, `head` is 5, `tail` is 4 and the middle is `250/250`, which is 7 bytes. Packing digits alone would miss this name because of the slash. Half a byte has sixteen values and the digits use ten of them, so there is room for common separators. I add slash, dot, hyphen, underscore and space, which makes fifteen entries in `kPackable`. This name then goes from 10 bytes to 7.

I considered storing the number as a binary integer, which would be smaller still for long numbers. However, an integer loses leading zeros, so `007` and `7` would need an extra digit count to stay apart, and a middle such as `250/250` would not fit the scheme at all. A table place for each byte keeps the text exact and needs no special cases for zeros. A general compressor would be out of proportion for parts that are only a few bytes long.

The reader has to know which form a name is in. A separate marker byte would eat a good share of the gain, since `123456` saves only 3 bytes in total. Instead I put the mark in the lowest bit of the third length: `store` writes `own * 2`, plus 1 when the part is packed, and `read` takes the bit off and halves the value. From there on `stored.own` again means the number of name bytes, which is what the size comparison in `holds` relies on.

Doubling that length has a small price. The lengths are kept in groups of seven bits, as the formula for `kLongestLength` reflects, so an unpacked middle of 64 to 127 bytes now needs a second length byte. In general a doubled length can grow by one group at most, so no name costs more than one extra byte. The head is probably the long length in practice and the middle the short one, so I accept this. The reserve of `3 * kLongestLength` still suffices, because a `QByteArrayView` has a signed size and twice that size plus one still fits in `std::size_t`.

A single differing byte takes one byte in either form, so `packs` leaves it alone and asks for at least two. A part that holds any other byte, such as a letter or a piece of a UTF-8 sequence, is stored as it is today. I do not try to pack only the digits within a mixed part, since that would need further lengths and would soon cost what it saves. A run whose folder and file names put a prefix with letters between the two numbers therefore gains nothing from this.

An odd number of bytes leaves half a byte over, which `putPacked` fills with 0. That is also the place of the digit `0`, so the padding must not be mistaken for a digit. It cannot be, because `own` counts name bytes and not packed bytes. A stored middle `250` has `own` 3 and a middle `2500` has `own` 4, although both pack to the same two bytes, 0x52 and 0x00. With the same head and tail, the size test in `holds` already tells the two names apart.

`holds` is the place where correctness matters most, because the class promises to compare the whole folded text and never to trust a hash. For a packed part it now calls `samePacked`, which turns each half byte back into its table entry and compares that with the byte of the name. The table has no entry twice, so two different middles of equal length can never compare equal. The comparison needs no temporary buffer, and the size test still runs before any byte is read, so the loop stays within the name. Heads, tails and unpacked middles go through the same `memcmp` lambda as before.

`nameAt` rebuilds the full text, and it probably serves to work out keys again when the table grows. If it returned packed bytes as they are, the key would be that of another name, and the name could be lost without any sign of it. So it has to unpack as well, and it does so one byte at a time through the same `packedAt` that `samePacked` uses. Having one function for the decoding keeps the two readers from drifting apart.

In `store`, the number of bytes written is no longer the number of name bytes. I introduce `kept` for the former and use it both for `need` and for advancing `m_chunkUsed`, while the written length still comes from `own`. Mixing the two up would either waste the space just saved or let the next name overwrite the end of this one. The time cost is a short scan of the middle part, which stops at the first byte that is not in the table.

The packed form exists only in memory for the length of a run, so no saved data depends on it. `LinuxFileOperations` adds its targets as it does today, and no signature changes. Each chunk simply holds more numbered names than before.

The space itself cannot be observed through the public functions, so a test should pin down that recognition is exact. It should add names with middles of even and odd length, with repeated numbers such as `250/250`, and with letters mixed in, and then find each of them, also after enough names for the table to have grown. It should also check that near misses are not found: `250` against `2500`, `007` against `7`, and the same digits with a dot in place of a hyphen. The constructor takes a `KeyOf`, so giving all names one key would force these comparisons through `holds` rather than letting the tags settle them.

@@ -58,6 +58,52 @@
 }
 
 constexpr std::size_t kLongestLength = (sizeof(std::size_t) * 8 + 6) / 7;
+
+// Where a numbered name differs from the first name, it is mostly digits, with a separator
+// where the number stands more than once ("250/250"). A part made of these bytes alone is kept
+// packed, two of them to a byte: each as its place in this table, the earlier in the lower half.
+constexpr QByteArrayView kPackable("0123456789/.-_ ");
+static_assert(kPackable.size() <= 16);
+
+// A single byte is left as it is: it would take a byte either way.
+bool packs(const char *bytes, std::size_t n)
+{
+    return n > 1 &&
+        std::all_of(bytes, bytes + n, [](char c) { return kPackable.contains(c); });
+}
+
+// The bytes that n packed ones take.
+constexpr std::size_t packedSize(std::size_t n)
+{
+    return (n + 1) / 2;
+}
+
+// Only for bytes that packs() agrees to. The half left over by an odd number of them is 0; the
+// number of bytes, which is kept beside them, tells it from a digit.
+void putPacked(char *at, const char *bytes, std::size_t n)
+{
+    const auto placeOf = [](char c) { return unsigned(kPackable.indexOf(c)); };
+    for (std::size_t i = 0; i < n; i += 2) {
+        const unsigned second = i + 1 < n ? placeOf(bytes[i + 1]) : 0u;
+        *at++ = char(placeOf(bytes[i]) | (second << 4));
+    }
+}
+
+// The i-th of the bytes that were packed.
+char packedAt(const char *packed, std::size_t i)
+{
+    const unsigned pair = static_cast<unsigned char>(packed[i / 2]);
+    return kPackable[qsizetype((pair >> (i % 2 * 4)) & 0x0F)];
+}
+
+bool samePacked(const char *packed, const char *bytes, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (packedAt(packed, i) != bytes[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,6 +173,8 @@
     std::size_t head = 0;
     std::size_t tail = 0;
     std::size_t own = 0;
+    // Whether the bytes between are packed; `own` counts them as they are in the name.
+    bool packed = false;
     const char *bytes = nullptr;
 };
 
@@ -136,6 +184,9 @@
     at = getLength(at, stored.head);
     at = getLength(at, stored.tail);
     stored.bytes = getLength(at, stored.own);
+    // The lowest bit of the last length is the mark of a packed part.
+    stored.packed = (stored.own & 1) != 0;
+    stored.own >>= 1;
     return stored;
 }
 
@@ -150,7 +201,8 @@
     };
     return size == stored.head + stored.own + stored.tail &&
         same(folded.data(), m_first.constData(), stored.head) &&
-        same(folded.data() + stored.head, stored.bytes, stored.own) &&
+        (stored.packed ? samePacked(stored.bytes, folded.data() + stored.head, stored.own)
+                       : same(folded.data() + stored.head, stored.bytes, stored.own)) &&
         same(folded.data() + size - stored.tail, m_first.constData() + m_first.size() - stored.tail,
              stored.tail);
 }
@@ -159,7 +211,12 @@
 {
     const Stored stored = read(m_chunks[ref >> 16].get() + (ref & 0xFFFF));
     QByteArray name = m_first.left(qsizetype(stored.head));
-    name.append(stored.bytes, qsizetype(stored.own));
+    if (stored.packed) {
+        for (std::size_t i = 0; i < stored.own; ++i)
+            name.append(packedAt(stored.bytes, i));
+    } else {
+        name.append(stored.bytes, qsizetype(stored.own));
+    }
     name.append(m_first.right(qsizetype(stored.tail)));
     return name;
 }
@@ -180,7 +237,11 @@
            folded[qsizetype(size - 1 - tail)] == m_first[qsizetype(firstSize - 1 - tail)])
         ++tail;
     const std::size_t own = size - head - tail;
-    const std::size_t need = 3 * kLongestLength + own;
+    const char *const ownBytes = folded.data() + head;
+    const bool packed = packs(ownBytes, own);
+    // What the part between takes in the chunk, which is less than its length when packed.
+    const std::size_t kept = packed ? packedSize(own) : own;
+    const std::size_t need = 3 * kLongestLength + kept;
     if (m_chunks.empty() || m_chunkUsed + need > kChunkBytes) {
         if (m_chunks.size() == kMostChunks)
             return std::nullopt;
@@ -191,10 +252,12 @@
     char *at = m_chunks.back().get() + m_chunkUsed;
     at = putLength(at, head);
     at = putLength(at, tail);
-    at = putLength(at, own);
-    if (own > 0)
-        std::memcpy(at, folded.data() + head, own);
-    m_chunkUsed = std::size_t(at + own - m_chunks.back().get());
+    at = putLength(at, own * 2 + (packed ? 1 : 0));
+    if (packed)
+        putPacked(at, ownBytes, own);
+    else if (own > 0)
+        std::memcpy(at, ownBytes, own);
+    m_chunkUsed = std::size_t(at + kept - m_chunks.back().get());
     return ref;
 }
 
